Member names stored as Unicode (7z, Joliet, pax, RAR 4 beyond ASCII) depend on the reading thread having a UTF-8 locale. Today the only locale tried is "C.UTF-8". On a system that does not provide it, the thread silently stays in its old locale and such names may be lost, even if the user's own environment names a UTF-8 locale. When "C.UTF-8" is unavailable, use the environment's locale if its character set is UTF-8, otherwise another commonly installed UTF-8 locale. Systems that have "C.UTF-8" must behave as now.

The constructor of TUtf8Names makes one locale, "C.UTF-8", keeps it in a function-local static, and calls uselocale only if that locale exists and the thread's codeset is not already "UTF-8". If newlocale returns 0 for that single name, the condition is false and previous_ stays unset. The thread keeps whatever locale it had, and nothing reports that the switch did not happen.

That matters because libarchive converts member names to the character set of the calling thread's locale. In the "C" locale a name stored as Unicode can come back as no name at all. A member whose path turns out empty is then left out when the members are nested into folders, so the probable outcome is an entry missing from the catalogue rather than one with an ugly name. "C.UTF-8" is not guaranteed: some systems do not install it, although they do have other UTF-8 locales.

What libarchive needs here is the character set, not that particular locale name. So I try a short ordered list and take the first entry that works. "C.UTF-8" stays first, because it carries no country's conventions and because systems that have it must see no difference. The empty name comes second: newlocale resolves it from the environment, which on a desktop usually names an installed UTF-8 locale. After it come "en_US.UTF-8", which is widely installed, and "UTF-8", the bare character set name that macOS accepts.

The empty name brings a catch that the present code does not have. The environment may well name a locale with another character set, so a successful newlocale is no longer proof enough. Each candidate therefore has to report "UTF-8" through nl_langinfo_l before it is accepted, and a rejected one is released with freelocale. The constructor already makes the same comparison for the thread's current locale, so I move it into a small helper, IsUtf8, which both places use.

Take a process in the "C" locale on a system without "C.UTF-8", with LANG set to an installed de_DE.UTF-8 and neither LC_ALL nor LC_CTYPE set. Under the present lines utf8 is 0, uselocale is not called, and a 7z member named "Übung.txt" is at risk of arriving without a name. Under the new lines the first candidate fails, the empty name yields a locale whose codeset is "UTF-8", and the thread is switched to it. If LANG names an installed de_DE.ISO-8859-1 instead, the second candidate can be made but reports "ISO-8859-1", so it is freed and "en_US.UTF-8" is tried next.

I considered calling setlocale with the environment's value, but that changes the whole process, whereas the constructor deliberately touches only the calling thread. Enumerating every installed locale would find a few more cases, but there is no portable call for it, and a fixed list is easier to follow. If none of the four candidates will do, the result is 0 and the constructor leaves the thread alone, exactly as it does today when its single attempt fails.

The lifetime rules do not move. The chosen locale is still created once, on the first construction, and shared by all instances, so the environment is consulted only at that moment and a later change of LANG has no effect. Only LC_CTYPE is requested from each candidate, so the user's number or date formats do not come in with the environment's locale. The accepted locale is never freed, which is already true of the present static. The comments that speak of the locale need to mention the candidates.

A test can pin down that, on a machine offering any of the candidates with a UTF-8 codeset, nl_langinfo(CODESET) gives "UTF-8" while a TUtf8Names is alive, and gives the earlier value again after it is destroyed. The fallback itself is harder to exercise, since it needs a system without "C.UTF-8" and the choice is fixed for the life of the process. It would probably need a separate process run in a reduced image, with LANG set once to a UTF-8 locale and once to one with another character set.

@@ -2,8 +2,9 @@
  * Supplies the libarchive readers with bytes, names and paths. TArchiveSource feeds a reader
  * through static callbacks that get the object back as `self`, either from a descriptor it owns or
  * from the member data of an outer reader, and looks at Stop before each block it reads.
- * TUtf8Names switches the calling thread to a UTF-8 locale for its own lifetime, and MemberPath
- * turns a member's name into the scan's '\'-separated form.
+ * TUtf8Names switches the calling thread to a UTF-8 locale for its own lifetime, taking the first
+ * of a few candidates that the system offers, and MemberPath turns a member's name into the
+ * scan's '\'-separated form.
  */
 #include "scan/libarchivesupport.h"
 
@@ -28,13 +29,38 @@
     return out;
 }
 
+// The locales that may supply the UTF-8 character set, in the order they are tried.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8",     // free of any country's conventions, but not every system has it
+    "",            // the one the user's environment names, whatever its character set
+    "en_US.UTF-8", // widely installed
+    "UTF-8",       // the character set alone, as macOS names it
+};
+
+bool IsUtf8(const char* codeset) {
+    return std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The first of kUtf8Locales that can be made and does use UTF-8; 0 when there is none. The
+// character set is checked because the environment may name a locale with another one.
+locale_t MakeUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        const locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!made) continue;
+        if (IsUtf8(::nl_langinfo_l(CODESET, made))) return made;
+        ::freelocale(made);
+    }
+    return locale_t(0);
+}
+
 } // namespace
 
 TUtf8Names::TUtf8Names() {
-    // The locale is made once and shared by every instance; when it cannot be made, or the thread
-    // already uses UTF-8, previous_ stays unset and the destructor restores nothing.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (utf8 && std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) previous_ = ::uselocale(utf8);
+    // The locale is chosen once, at the first use, and shared by every instance; when no candidate
+    // will do, or the thread already uses UTF-8, previous_ stays unset and the destructor restores
+    // nothing.
+    static const locale_t utf8 = MakeUtf8Locale();
+    if (utf8 && !IsUtf8(::nl_langinfo(CODESET))) previous_ = ::uselocale(utf8);
 }
 
 TUtf8Names::~TUtf8Names() {
